The registry parser accepts a ';' comment after a dword value, but not in every place where a line is already complete. A comment after hex bytes, after the backslash that wraps a hex value, on a line of its own between wrapped lines, or after the header on the first line makes the whole text fail. Long hex values are the ones that most need annotating. Comments should be accepted in those four places without changing the stored bytes. Malformed hex values must still be refused, although the message may differ when a comment is involved.

The helper `onlyCommentLeft` states the rule for what may follow a complete key or value on its line: nothing or a comment. The dword branch of `parseValue` applies it to whatever follows the digits. The hex branch does not, because it passes the rest of the line straight to `parseHex`, and `parseHex` has no notion of a comment. The rule is therefore written down as general but does not hold for hex values.

Take the line `"Mask"=hex:01,02 ; two bytes`. `parseHex` trims the text, sees that it does not end in a backslash, and reads the bytes 01 and 02. What remains is `; two bytes`, whose first character is not a comma, so the parse ends with "expected ',' between hex bytes". The message points at a comma when the real obstacle is the comment.

A comment after the wrapping backslash fails in a different way. For `hex:01,\ ; first`, the last character of the trimmed line is the `t` of the comment, so `continues` is false. The byte 01 is read and its comma is consumed, and then the loop finds a backslash where it wants two hex digits. It fails with "expected a hex byte (two hex digits)", although the line was meant to continue.

A comment line between two wrapped lines fails as well. Once a value is wrapped, `parseHex` fetches lines through `nextLine` itself, so the check in `parse` that skips lines starting with ';' does not run for them. The comment line is then read as hex bytes and refused. The first line of the text has a similar gap: `parse` compares the whole trimmed line with the two known headers, so `REGEDIT4 ; lab machine` matches neither.

The fix rests on one fact about the syntax: neither a list of hex bytes nor a header can contain a semicolon as data. For those lines I can cut the text at the first ';' before looking at anything else. I put that in a small helper, `withoutComment`, which also trims the result. It is not suitable for a line that may still hold a quoted string or a key path, where a ';' is ordinary text, and its comment says so.

The order of the steps in `parseHex` matters. The comment has to go before the check for a trailing backslash, for two reasons. It lets `hex:01,\ ; first` be recognised as wrapped, because the text left after the cut is `01,\`. It also stops a comment that happens to end in a backslash, such as `hex:01 ; from C:\`, from pulling the next line into the value.

I considered calling `onlyCommentLeft` inside the byte loop, after each byte, as the dword branch does after its digits. That would handle the first example, but the backslash would still be hidden behind the comment, so the wrapped case would need separate treatment. Cutting once at the top of each line covers both cases. `onlyCommentLeft` itself can then be expressed through `withoutComment`. The result is the same, because the text before the first ';' is blank exactly when the trimmed text is empty or starts with ';'.

For comment lines inside a wrapped value I add `nextHexLine`, which reads on until it finds a line that is not purely a comment. It goes through `nextLine`, so `line_` keeps counting the skipped lines and later errors carry the right number. The test for such a line is `isCommentLine`, and the main loop in `parse` uses it too, so both places agree on what a comment line is.

Blank lines need care. Today a blank line after a wrapping backslash ends the value without an error: the text is empty, `continues` is false, and `v` is returned. `nextHexLine` therefore skips comments but not blank lines, since skipping those would make the parser take the next ordinary line as hex bytes and reject text that passes today.

If the text ends while a wrapped value still expects more, the present failure "expected the hex value to continue on the next line" applies, and it now also applies when only comment lines follow the backslash. Today that text fails on the comment line with the message about two hex digits. The text is refused either way, but the new message names the actual problem.

One other message changes. For `hex:01, ; c` the present code still has `; c` left after the comma, so it reports that it expected two hex digits. With the comment cut off, nothing is left and `continues` is false, so the failure becomes "expected a hex byte after ','". That is the message the same line already gets without its comment. Text without any semicolon in a hex value takes the same checks in the same order as before.

I move the byte loop into its own method, `parseHexBytes`. With the comment step and the new way of fetching lines, `parseHex` would otherwise mix line handling with byte handling in nested loops. After the split, `parseHex` decides where the value wraps and stops, while `parseHexBytes` reads a single line and only needs `continues` to judge a trailing comma. Neither method changes the class's shared state beyond what `nextLine` already does.

Nothing has to change for callers. `Registry::parse` is called with text and a file name and sees the same types, and input accepted today has no semicolon in its hex bytes or its header, because either one is an error. The stored `RegistryValue` keeps only its `type`, `bytes` and `binaryType` from a hex value, so comments leave no trace in it. A comment in the hex branch of `parseValue` should explain why no `onlyCommentLeft` check follows there.

Tests should pin down the bytes as well as the acceptance. `hex:01,\ ; first`, then `; note`, then `02 ; last` should give exactly the bytes 01 and 02, and a value on the following line should still be read. Further cases are a comment that ends in a backslash, `hex: ; none` giving an empty binary value, a comment after each of the two headers, and a wrapped value followed only by comment lines, which must fail. An error placed after a skipped comment line should also be checked for its line number, and `hex:01 02 ; c` should still fail for its missing comma.

@@ -4,7 +4,8 @@
  * converts marked UTF-16 to UTF-8, and Parser walks the result line by line. The parser's
  * position, line number and current key are shared by its methods, so a value lands in the key
  * named last. Adapters get their values only after the whole text is read. The first fault ends
- * the parse with a RegistryError.
+ * the parse with a RegistryError. A ';' inside a key path or a quoted string is ordinary text;
+ * after the header, a key, a value or one line of a wrapped hex value it starts a comment.
  */
 #include "sim/ndis/registry.h"
 
@@ -41,10 +42,17 @@
     return s.size() >= prefix.size() && equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The trimmed text before the first ';'. Only for text in which a ';' cannot be data, such as hex
+// bytes or the header; a quoted string or a key path may hold one of its own.
+std::string_view withoutComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
 // What may follow a complete key or value on its line: nothing or a comment.
-bool onlyCommentLeft(std::string_view rest) {
-    rest = trim(rest);
-    return rest.empty() || rest.front() == ';';
+bool onlyCommentLeft(std::string_view rest) { return withoutComment(rest).empty(); }
+
+// A line with a comment and nothing before it. A blank line is not one.
+bool isCommentLine(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // For A\B\C this returns C and sets the parent to A\B; a path without a backslash is returned
@@ -73,6 +81,8 @@
     void parseKey(std::string_view line, std::vector<Registry::Key>& keys);
     void parseValue(std::string_view line);
     std::string parseQuoted(std::string_view& s, const char* what);
+    std::string_view nextHexLine();
+    void parseHexBytes(std::string_view s, bool continues, std::vector<std::uint8_t>& bytes) const;
     RegistryValue parseHex(std::string_view s, unsigned binaryType);
 
     std::string_view text_;
@@ -144,29 +154,50 @@
     return out;
 }
 
+// Gives the line on which a wrapped hex value goes on. Comment lines in between are passed over,
+// so that a part of a long value can be explained or switched off. A blank line is returned like
+// any other; having neither bytes nor a '\', it ends the value.
+std::string_view Parser::nextHexLine() {
+    std::string_view line;
+    // Going through nextLine keeps line_ right for errors in a wrapped value, and lets parse()
+    // resume after its last line.
+    do {
+        if (!nextLine(line)) fail("expected the hex value to continue on the next line");
+    } while (isCommentLine(line));
+    return line;
+}
+
+// Appends the bytes of one line. `s` must be trimmed and hold neither a comment nor the '\' that
+// wraps the value; `continues` tells whether that '\' was there.
+void Parser::parseHexBytes(std::string_view s, bool continues, std::vector<std::uint8_t>& bytes) const {
+    while (!s.empty()) {
+        if (s.size() < 2 || !isHex(s[0]) || !isHex(s[1])) fail("expected a hex byte (two hex digits)");
+        bytes.push_back(static_cast<std::uint8_t>(hexValue(s[0]) * 16 + hexValue(s[1])));
+        s = trim(s.substr(2));
+        if (s.empty()) break;
+        if (s.front() != ',') fail("expected ',' between hex bytes");
+        s = trim(s.substr(1));
+        // A trailing comma is accepted only when a backslash after it promises another line.
+        if (s.empty() && !continues) fail("expected a hex byte after ','");
+    }
+}
+
+// Reads the bytes after "hex:" or "hex(N):", over as many lines as the value takes. Each of these
+// lines may end in a comment.
 RegistryValue Parser::parseHex(std::string_view s, unsigned binaryType) {
     RegistryValue v;
     v.type = RegistryValue::Type::Binary;
     v.binaryType = binaryType;
     // Long values are wrapped: a line ending in '\' continues on the next.
     for (;;) {
-        s = trim(s);
+        // The comment goes first: it may hide the '\' that wraps the value, as in
+        // "01,\ ; first half", or end in a '\' that does not.
+        s = withoutComment(s);
         bool continues = !s.empty() && s.back() == '\\';
         if (continues) s = trim(s.substr(0, s.size() - 1));
-        while (!s.empty()) {
-            if (s.size() < 2 || !isHex(s[0]) || !isHex(s[1])) fail("expected a hex byte (two hex digits)");
-            v.bytes.push_back(static_cast<std::uint8_t>(hexValue(s[0]) * 16 + hexValue(s[1])));
-            s = trim(s.substr(2));
-            if (s.empty()) break;
-            if (s.front() != ',') fail("expected ',' between hex bytes");
-            s = trim(s.substr(1));
-            // A trailing comma is accepted only when a backslash after it promises another line.
-            if (s.empty() && !continues) fail("expected a hex byte after ','");
-        }
+        parseHexBytes(s, continues, v.bytes);
         if (!continues) return v;
-        // Going through nextLine keeps line_ right for errors in a wrapped value, and lets parse()
-        // resume after its last line.
-        if (!nextLine(s)) fail("expected the hex value to continue on the next line");
+        s = nextHexLine();
     }
 }
 
@@ -202,7 +233,8 @@
         if (!onlyCommentLeft(s.substr(n))) fail("unexpected text after the dword value");
         value = RegistryValue::ofDword(v);
     } else if (startsWithIgnoringCase(s, "hex:")) {
-        // hex: reads the same as hex(3):.
+        // hex: reads the same as hex(3):. For both forms parseHex takes the whole line, with any
+        // comment on it, so nothing is left to check here.
         value = parseHex(s.substr(4), 3);
     } else if (startsWithIgnoringCase(s, "hex(")) {
         std::size_t close = s.find("):");
@@ -236,7 +268,8 @@
     }
     // A UTF-8 byte order mark may come before the header.
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (trim(line) != "REGEDIT4" && trim(line) != "Windows Registry Editor Version 5.00")
+    std::string_view header = withoutComment(line);
+    if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00")
         fail("expected REGEDIT4 on the first line");
 
     // Adapter keys in the order they first appear; filled from keys_ at the end.
@@ -244,7 +277,7 @@
     std::vector<int> adapterLines;
     while (nextLine(line)) {
         std::string_view t = trim(line);
-        if (t.empty() || t.front() == ';') continue;
+        if (t.empty() || isCommentLine(t)) continue;
         if (t.front() == '[') {
             // The count tells a new key from a continued one, as parseKey reports neither.
             std::size_t before = keys.size();
